Painting a caption bar and its buttons does far more work than the pixels on screen call for. The gradient blends a colour for every column of the bar, even when the DC's clip lets only a few columns, or none, be drawn. Each button glyph is put together one pixel at a time, and the greyed look of a disabled button does all of that twice. The non-client code repaints these often, so the cost should follow what is visible and the shape being drawn. The painted pixels and the recorded damage must stay as they are.

The caption is drawn in two steps that both waste work. PaintGradient fills a row buffer with one blended colour per column of the whole bar and lets pixman repeat that row downwards. PaintCaptionButton then draws a 9x9 glyph through DrawGlyph, which calls UnionRect once for each 'X' in the pattern. The non-client painting code uses both the bar and the buttons, so this is a path that runs on ordinary window repaints.

In PaintGradient the clip only comes into play when ClippedTarget is constructed, and by then the row is allocated and every column has gone through Blend. If target.visible() is false, all of that is thrown away. If only part of the bar is exposed, the composite is clipped correctly, but most of the blended colours never reach the surface. Each Blend does three divisions, one per channel, so the waste grows with the width of the bar and not with the area shown.

I take the clip into account first. raster::Clipped applied to the bar's SurfaceRect gives the region that can actually be written. If it is empty the function returns before allocating anything. Otherwise its extents decide which columns are blended, how wide the source image is and where the composite goes. The existing check for a bar without width or height stays in front of this.

The important detail is that the colours must not depend on the clip. Take a bar from x = 0 to x = 600 with no DC offset, and a clip that exposes x = 500 up to 516. The present loop runs Blend 600 times. The new loop runs it 16 times, with column numbers 500 to 515, but still passes 600 as the column count. For a channel going from 0 to 200, column 500 gives 200 * 500 / 599, which is 166 in integer arithmetic, exactly as now. Passing the narrowed width instead, or starting again at column 0, would leave a visible seam after a partial repaint.

A clip made of several pieces needs no special treatment. The extents may span a gap between two pieces, so a few unneeded columns are blended there, but ClippedTarget still keeps the composite inside the real clip. Blending piece by piece would need several source images or several composites, and I do not think that pays for itself. The damage box shrinks to the same extents. ClippedTarget::Damage records within the clip anyway, so the recorded area is the same as with the full bar. For a bar that is completely visible, the new cost is one region intersection, which is small next to the blending and the composite.

The glyph side is a region problem. Row 1 of kCloseGlyph is "XX....XX.", and DrawGlyph adds it as four 1x1 rectangles at columns 0, 1, 6 and 7. The whole close glyph has 26 set pixels, so it takes 26 unions, each of which merges into the region built so far. The same shape can be described by its horizontal runs. Row 1 is then two rectangles, columns 0 to 2 and 6 to 8 with the right edge exclusive, and the whole glyph needs 11 unions.

The disabled look makes this worse, because it calls DrawGlyph once for the highlight and once for the shadow, and the two calls build the same shape at positions one pixel apart. That is 52 unions for a disabled close button. I separate building the shape from filling it, so the shape is built once, moved by (1, 1) for the highlight, moved back and filled again with the shadow colour. The count falls to 11 unions and two extra translations. The highlight has to stay first, since the grey copy must cover it where they overlap.

I considered keeping finished regions for the glyphs between calls, and also replacing the string patterns with hand-written rectangle tables. The first adds static state for shapes that are now cheap to build. The second loses the patterns, which can be read and corrected by eye. Finding the runs with string_view searches keeps the patterns as they are. A run that reaches the end of a row makes find_first_not_of return npos, so I limit the end to the row's size, and the next search from there finds nothing.

The comment above the patterns says DrawGlyph reads nine characters from each row without a length check. The search now stops at the row's own end, so that statement has to change. Rows must still be nine characters long, because PaintCaptionButton centres the glyph with the fixed number 9.

A test should compare pixels, since nothing visible may change. For the gradient, I would paint a bar once in full and once through a narrow clip, and require equal colours inside the clip and untouched pixels and no damage outside it. A viewport offset belongs in that test, because the first column is now derived from surface coordinates. For the buttons, the enabled, pushed and disabled close button should each match the pattern pixel for pixel, with the disabled one showing the highlight only where the shadow copy does not cover it.

@@ -118,8 +118,8 @@
 
 // Glyphs of the caption buttons, 9x9, drawn centred in the box.
 using Glyph = std::array<std::string_view, 9>;
-// DrawGlyph reads exactly nine characters from each row without a length check, so every row must
-// be nine long. Only 'X' sets a pixel; blank rows and columns are part of the centred 9x9 cell and
+// Every row must be nine long, the width PaintCaptionButton centres by. GlyphArea turns each run of
+// 'X' into one rectangle; blank rows and columns are part of the centred 9x9 cell and
 // shift the visible shape within it.
 constexpr Glyph kCloseGlyph = {".........", "XX....XX.", ".XX..XX..", "..XXXX...", "...XX....",
                                "..XXXX...", ".XX..XX..", "XX....XX.", "........."};
@@ -149,20 +149,24 @@
   return kCloseGlyph;
 }
 
-// Collects the set pixels as 1x1 rectangles into one region in logical coordinates, moves the
-// region to the surface, and fills it in a single call. The colour is a parameter so that the
-// caller can draw the same shape twice for the greyed look.
-void DrawGlyph(Dc& dc, const Glyph& glyph, int left, int top, COLORREF color) {
+// The glyph's set pixels as one region in surface coordinates, with the cell's corner at the
+// logical point (left, top). Adding whole runs keeps the number of region unions low: the row
+// "XX....XX." takes two and not four. The caller fills the region, so the greyed look can use the
+// same one twice.
+Region32 GlyphArea(const Dc& dc, const Glyph& glyph, int left, int top) {
   Region32 area;
   for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      if (glyph[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'X') {
-        area.UnionRect(left + x, top + y, left + x + 1, top + y + 1);
-      }
+    std::string_view row = glyph[static_cast<std::size_t>(y)];
+    std::size_t x = row.find('X');
+    while (x != std::string_view::npos) {
+      // A run that reaches the end of the row gives npos, which the row's size then limits.
+      std::size_t end = std::min(row.find_first_not_of('X', x), row.size());
+      area.UnionRect(static_cast<int>(x), y, static_cast<int>(end), y + 1);
+      x = row.find('X', end);
     }
   }
-  area.Translate(dc.OffsetX(), dc.OffsetY());
-  raster::Fill(dc, area, color);
+  area.Translate(left + dc.OffsetX(), top + dc.OffsetY());
+  return area;
 }
 
 // The caption's font: the default GUI face in bold.
@@ -202,14 +206,24 @@
   if (width <= 0 || height <= 0) {
     return;
   }
+  Region32 visible =
+      raster::Clipped(dc, raster::SurfaceRect(dc, bar.left, bar.top, bar.right, bar.bottom));
+  if (visible.empty()) {
+    return;
+  }
+  // Only the columns the clip lets through are blended. Their numbers still count from the bar's
+  // left edge over its full width, so a partial repaint gives the same colours as a full one.
+  pixman_box32_t shown = visible.extents();
+  int first = shown.x1 - (bar.left + dc.OffsetX());
+  int columns = shown.x2 - shown.x1;
   // pixman uses this buffer in place without copying it, so the vector must outlive the image made
   // from it.
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-  for (int i = 0; i < width; ++i) {
-    row[static_cast<std::size_t>(i)] = raster::PixelOf(Blend(from, to, i, width));
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    row[static_cast<std::size_t>(i)] = raster::PixelOf(Blend(from, to, first + i, width));
   }
   pixman_image_t* source =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, width, 1, row.data(), width * 4);
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, columns, 1, row.data(), columns * 4);
   if (source == nullptr) {
     return;
   }
@@ -220,13 +234,10 @@
     // The inner block ends the target's life before the source image is released.
     raster::ClippedTarget target(dc);
     if (target.visible()) {
-      int x = bar.left + dc.OffsetX();
-      int y = bar.top + dc.OffsetY();
-      pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target.image(), 0, 0, 0, 0, x, y,
-                               width, height);
-      // The damage is given as the bar's full box in surface coordinates, the same area as the
-      // composite above.
-      target.Damage(pixman_box32_t{x, y, x + width, y + height});
+      pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target.image(), 0, 0, 0, 0, shown.x1,
+                               shown.y1, columns, shown.y2 - shown.y1);
+      // The damage is given as the same box as the composite above, in surface coordinates.
+      target.Damage(shown);
     }
   }
   pixman_image_unref(source);
@@ -314,14 +325,16 @@
   // and 3.
   int left = box.left + (box.right - box.left - 9) / 2 + (pushed ? 1 : 0);
   int top = box.top + (box.bottom - box.top - 9) / 2 + (pushed ? 1 : 0);
-  const Glyph& glyph = GlyphOf(button);
+  Region32 glyph = GlyphArea(*d, GlyphOf(button), left, top);
   if (enabled) {
-    DrawGlyph(*d, glyph, left, top, Sys(COLOR_BTNTEXT));
+    raster::Fill(*d, glyph, Sys(COLOR_BTNTEXT));
   } else {
     // The light copy goes first, so the grey one covers it where they overlap and only its lower
-    // right rim shows.
-    DrawGlyph(*d, glyph, left + 1, top + 1, Sys(COLOR_BTNHIGHLIGHT));
-    DrawGlyph(*d, glyph, left, top, Sys(COLOR_BTNSHADOW));
+    // right rim shows. Both are the same region, moved by one pixel and back.
+    glyph.Translate(1, 1);
+    raster::Fill(*d, glyph, Sys(COLOR_BTNHIGHLIGHT));
+    glyph.Translate(-1, -1);
+    raster::Fill(*d, glyph, Sys(COLOR_BTNSHADOW));
   }
 }
 
